The internal functions that read a result file take up to ten positional arguments. Several of these are bare bools, and two are pointers through which "these bytes are not CP932" and "read the file again" come back. In both cases the returned report is an empty one that counts as a success, although nothing was read. A caller that forgets a flag would take an unread statement for a good one. Make these outcomes impossible to confuse with a finished reading, and decide in one place when a file's memory may be given back. Callers of the reading entry points should notice no difference.

`Read_Text` has ten parameters today. Besides the text, the path, the model and the settings, it takes two bools, a decoded size, a `Cp932_Check` pointer and two `bool*` out-parameters that default to null. At a call site this becomes a row of `false`, `nullptr, nullptr` and `read_again`, and nothing there says which value means what.

The out-parameters are the real weakness. When the check finds bytes that are not CP932, `Read_Text` sets `*not_cp932` and returns `{}`. When `Read_Again` is caught, it sets `*read_again` and also returns `{}`. A default `Read_Report` has `ok` set to true, so both returns look exactly like a clean reading of a complete file, while the model still holds whatever it held before.

The present callers do look at the flags, so no wrong result follows today. `Read_Bytes` tests `not_cp932` before it returns the report, and the file entry point tests `again` before it trusts its own. The correctness rests on that habit, though, and the compiler does not help anyone who adds another call. I want the return type to carry the distinction.

The types for this already exist. `Not_Cp932` and `Read_Again` are empty structs that the reading throws, and `Read_Text` catches both by name. I make its result a `std::variant` of `Read_Report`, `Not_Cp932` and `Read_Again`. A caller can then reach a report only by asking for one, and the two other outcomes keep the names they already have. An enum stored beside a report would still leave an unread report lying there with `ok` true, so I prefer the variant.

The input side has a similar answer. `Read_Text` takes its loose arguments and packs them into the argument of `Read_Result_Text`, which is a `Text_Reading`. That struct already has fields for the text, `cp932`, the decoded size, `give_back`, the check, `read_again`, the dialect, `keep_cut_short` and `stretch_from`. I pass the struct itself, by value, because the function shortens the text when the last line is cut.

A small function, `Reading_Of`, fills a `Text_Reading` from a text and the `Reader_Settings`. Its result describes UTF-8 text that is held whole and has no check beside it. That is what `Estimate_Text_Read` needs, and also what `Read_Bytes` needs after it has decoded a bad file as a whole. The struct points at the dialect inside the settings. The settings are a reference parameter of the entry points and outlive the reading, so the pointer stays valid.

For `Read_Bytes` I do not want to swap one bool for another. The file entry point works out `size >= settings.give_back_from` twice, once for mapped bytes and once for heap bytes, and separately passes the pointer that allows a second reading. Both facts depend on where the bytes come from. An enum, `Bytes_From`, states that: the caller holds them, or they come from a first or a second read of the file. `Read_Bytes` derives `give_back` and `read_again` from it, so the threshold is compared in one place.

`Read_Bytes` settles the `Not_Cp932` outcome itself by decoding the whole file to get the codec's message. Only two outcomes are then left for its caller: a report, or the need to read the file again. `std::optional<Read_Report>` says exactly this. Inside the function, the result starts as `Not_Cp932{}`. Both ways of finding bad bytes, the check beside the reading and the size measured beforehand, therefore reach the same decoding step.

Take a file of 40 MiB under the default settings, where `give_back_from` is 32 MiB. Suppose its stretches cannot be read apart after memory was given back. Today `Read_Text` sets `*read_again` to true and returns a report with `ok` true, and the entry point discards that report because `again` is true and calls `read(nullptr)`. With the variant, `Read_Text` returns `Read_Again{}`, `Read_Bytes` returns `std::nullopt`, and the entry point reads the file as a `Second_Read`. That second reading still gives memory back, since 40 MiB is above the threshold, but it has `read_again` false, just as the null pointer has it now.

The cut-short path must keep its arithmetic. With `keep_cut_short` set and the UTF-8 text "A,1\nB", the last line end is at index 3, so the text becomes "A,1\n" and the decoded size becomes 4. Both the present lines and the new ones give these values; the new ones store them in `reading.text` and `reading.decoded_size`. For CP932 bytes the size is still measured again with `Cp932_Utf8_Size`. Without `keep_cut_short`, the same input is refused with `Cut_In_Last_Value` in both.

The order of the outcomes matters as well. `Read_Again` is returned straight from its handler, before the check is asked, because it can only arise once the check has found the bytes good. A `Read_Failure` or an allocation failure is kept in `failed`, and the check is asked first. If the bytes are bad, the codec's message therefore still wins over a grammar error that the bad bytes may have caused. I keep this order unchanged.

The `Cp932_Check` lives inside a block, and a pointer to it should not outlast it. I put the pointer into a copy of the reading that is declared in the same block, so the outer `reading` never holds a dangling address. The copy costs a few words. The reading of the decoded text starts from a fresh `Reading_Of`, so it inherits neither `cp932` nor `give_back` from the attempt on the bytes.

Two entry points have to turn the richer result back into a plain report. `Estimate_Text_Read` has no check and does not allow a second reading, so it takes the report with `std::get`. `Estimate_Bytes_Read` passes `Bytes_From::Caller`, so it takes `value()` of the optional. Should either assumption ever break, these calls throw, where the present code would write through a null pointer. The signatures and the report texts of the entry points stay as they are, so the editor, the workbook output and the result owner need no attention.

The tests should go through the entry points, since the new types are internal. One case should read bytes large enough for the check beside the reading, with a byte near the end that is not CP932, and expect the codec's message and an untouched model. Another should read a file with small `give_back_from` and `stretch_from` values and compare the model with the one `Estimate_Bytes_Read` makes. That second case should also confirm that the buffer handed to `Estimate_Bytes_Read` is intact afterwards, because its memory belongs to the caller.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/code_page.h"
 #include "common/cp932_file.h"
@@ -35,56 +36,61 @@
 // goes no higher), a 4 KB page fault at a time; a smaller file mostly reads into memory the heap holds.
 constexpr std::uintmax_t Map_From = std::uintmax_t{32} << 20;
 
-// The reading of a text: UTF-8, or the file's CP932 bytes found good when `cp932` (`decoded_size` is the
-// length of the text decoded, which the limits count by). `give_back` as Text_Reading takes it. With a
-// `check` of the bytes going on beside, nothing is read into the model, and `not_cp932` is set, when it finds
-// them bad. With `read_again` the records of a text whose memory is given back may be read in stretches;
-// where that fails after memory was given back, nothing is read into the model and `read_again` is set.
-Read_Report Read_Text(std::string_view text, bool cp932, std::size_t decoded_size, bool give_back,
-                      const std::string& path_text, Estimate_Model& model, const Reader_Settings& settings,
-                      Cp932_Check* check = nullptr, bool* not_cp932 = nullptr, bool* read_again = nullptr) {
+// Where the bytes read come from, which says what a reading may do with their memory.
+enum class Bytes_From {
+    Caller,       // held by the caller: none of their memory is given back
+    First_Read,   // read from disk for this reading alone; the file can be read once more
+    Second_Read,  // read from disk for this reading alone, after the first reading could not be finished
+};
+
+// What reading a text comes to: a report; or none, with nothing read into the model, because the check beside
+// the reading found bytes that are not CP932 or because the file has to be read again from disk.
+using Text_Result = std::variant<Read_Report, Not_Cp932, Read_Again>;
+
+// A reading of `text` as `settings` ask for it: UTF-8, held whole, with no check beside it.
+Text_Reading Reading_Of(std::string_view text, const Reader_Settings& settings) {
+    return {.text = text,
+            .decoded_size = text.size(),
+            .dialect = &settings.dialect,
+            .keep_cut_short = settings.keep_cut_short,
+            .stretch_from = settings.stretch_from};
+}
+
+// Reads a text into the model. Not_Cp932 comes back only for a reading with a `check`, Read_Again only for
+// one with `read_again`.
+Text_Result Read_Text(Text_Reading reading, const std::string& path_text, Estimate_Model& model) {
     Read_State state;
     state.head_blocks = model.Head_Blocks;
     state.statement_head = model.Statement_Head;
     state.work_path = model.Work_Path;
     // A text of 2 GB or more never comes from a file (see Max_File_Bytes): it is refused as too large.
-    if (decoded_size >= 0x7FFFFFFFu) return Read_Error_Report(path_text, Out_Of_Memory);
+    if (reading.decoded_size >= 0x7FFFFFFFu) return Read_Error_Report(path_text, Out_Of_Memory);
     Read_Report cut;
     // Every value the calculation and the editor write ends its line: a file that does not end with a line
     // end was cut inside its last value (a name cut short would otherwise read as a whole one). Where a
     // file cut short is kept, it is read up to its last line end.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-        if (!settings.keep_cut_short) return Read_Error_Report(path_text, Cut_In_Last_Value, true);
-        const std::size_t last = text.find_last_of("\r\n");
-        text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-        if (cp932)
-            decoded_size = common::Cp932_Utf8_Size(text).value_or(0);
+    if (!reading.text.empty() && reading.text.back() != '\n' && reading.text.back() != '\r') {
+        if (!reading.keep_cut_short) return Read_Error_Report(path_text, Cut_In_Last_Value, true);
+        const std::size_t last = reading.text.find_last_of("\r\n");
+        reading.text = last == std::string_view::npos ? std::string_view() : reading.text.substr(0, last + 1);
+        if (reading.cp932)
+            reading.decoded_size = common::Cp932_Utf8_Size(reading.text).value_or(0);
         else
-            decoded_size = text.size();
+            reading.decoded_size = reading.text.size();
         cut.detail = Cut_In_Last_Value;
         cut.cut_short = true;
     }
     std::optional<Read_Report> failed;
     try {
-        Read_Result_Text({.text = text,
-                          .cp932 = cp932,
-                          .decoded_size = decoded_size,
-                          .give_back = give_back,
-                          .check = check,
-                          .read_again = read_again != nullptr,
-                          .dialect = &settings.dialect,
-                          .keep_cut_short = settings.keep_cut_short,
-                          .stretch_from = settings.stretch_from},
-                         state);
+        Read_Result_Text(reading, state);
     } catch (const Read_Again&) {
         // Only after the check found the bytes good.
-        *read_again = true;
-        return {};
+        return Read_Again{};
     } catch (const Not_Cp932&) {
         // The check, asked below, says so.
     } catch (const Read_Failure& failure) {
         // A file cut short in the filling pass has its lists sized and filled as far as it goes.
-        if (!(settings.keep_cut_short && failure.end_of_file && state.filling)) {
+        if (!(reading.keep_cut_short && failure.end_of_file && state.filling)) {
             failed = Read_Error_Report(path_text, failure.detail, failure.ends_early);
         } else {
             cut.detail = failure.detail;
@@ -93,10 +99,7 @@
     } catch (const std::bad_alloc&) {
         failed = Read_Error_Report(path_text, Out_Of_Memory);
     }
-    if (check && !check->Result()) {
-        *not_cp932 = true;
-        return {};
-    }
+    if (reading.check && !reading.check->Result()) return Not_Cp932{};
     if (failed) return *failed;
     model.Estimate_Tables = std::move(state.tables);
     model.Head_Blocks = state.head_blocks;
@@ -109,23 +112,33 @@
 }
 
 // The file's bytes read as Read_Text reads them: bytes that are not CP932 fail as the decoding of the whole
-// file fails, with the codec's message.
-Read_Report Read_Bytes(std::string_view bytes, bool give_back, const std::string& path_text,
-                       Estimate_Model& model, const Reader_Settings& settings, bool* read_again = nullptr) {
+// file fails, with the codec's message. Nothing comes back, and nothing is read into the model, where the
+// file has to be read again, which happens only to a First_Read.
+std::optional<Read_Report> Read_Bytes(std::string_view bytes, Bytes_From from, const std::string& path_text,
+                                      Estimate_Model& model, const Reader_Settings& settings) {
+    Text_Reading reading = Reading_Of(bytes, settings);
+    reading.cp932 = true;
+    // Bytes read from disk are this reading's own: for a large statement the filling pass gives back what it
+    // has passed, so that memory stays within a few times the file. Below that size the pages given back
+    // would only be faulted in again by the next allocation: a smaller file is read faster whole.
+    reading.give_back = from != Bytes_From::Caller && bytes.size() >= settings.give_back_from;
+    reading.read_again = from == Bytes_From::First_Read;
+    Text_Result result = Not_Cp932{};
     // A large file is checked beside its reading; one that does not end its last line is checked first, as
     // its reading measures again what comes before its last line end. Three bytes of UTF-8 at most for each
     // byte keep the length decoded below what Read_Text refuses.
     if (bytes.size() >= Check_Beside_From && bytes.size() < 0x7FFFFFFFu / 3 &&
         (bytes.back() == '\n' || bytes.back() == '\r')) {
         Cp932_Check check(bytes);
-        bool not_cp932 = false;
-        Read_Report report = Read_Text(bytes, true, bytes.size(), give_back, path_text, model, settings,
-                                       &check, &not_cp932, read_again);
-        if (!not_cp932) return report;
+        Text_Reading beside = reading;
+        beside.check = &check;
+        result = Read_Text(beside, path_text, model);
     } else if (const std::optional<std::size_t> decoded_size = common::Cp932_Utf8_Size(bytes)) {
-        return Read_Text(bytes, true, *decoded_size, give_back, path_text, model, settings, nullptr, nullptr,
-                         read_again);
+        reading.decoded_size = *decoded_size;
+        result = Read_Text(reading, path_text, model);
     }
+    if (std::holds_alternative<Read_Again>(result)) return std::nullopt;
+    if (Read_Report* report = std::get_if<Read_Report>(&result)) return std::move(*report);
     common::Read_Result decoded;
     try {
         decoded = common::Decode_Cp932_Bytes(std::filesystem::path(path_text), bytes);
@@ -133,26 +146,26 @@
         return Read_Error_Report(path_text, Out_Of_Memory);
     }
     if (!decoded.ok) return Read_Error_Report(path_text, decoded.message);
-    return Read_Text(decoded.text, false, decoded.text.size(), false, path_text, model, settings);
+    return std::get<Read_Report>(Read_Text(Reading_Of(decoded.text, settings), path_text, model));
 }
 
 }  // namespace
 
 Read_Report Estimate_Text_Read(std::string_view text, const std::string& path_text, Estimate_Model& model,
                                const Reader_Settings& settings) {
-    return Read_Text(text, false, text.size(), false, path_text, model, settings);
+    return std::get<Read_Report>(Read_Text(Reading_Of(text, settings), path_text, model));
 }
 
 Read_Report Estimate_Bytes_Read(std::string_view bytes, const std::string& path_text, Estimate_Model& model,
                                 const Reader_Settings& settings) {
-    return Read_Bytes(bytes, false, path_text, model, settings);
+    return Read_Bytes(bytes, Bytes_From::Caller, path_text, model, settings).value();
 }
 
 Read_Report Estimate_File_Read(const std::filesystem::path& path, Estimate_Model& model,
                                const Reader_Settings& settings) {
     const std::string path_text = path.string();
-    // `again` as Read_Bytes takes `read_again`.
-    auto read = [&](bool* again) -> Read_Report {
+    // As Read_Bytes: nothing comes back where the file has to be read again.
+    auto read = [&](Bytes_From from) -> std::optional<Read_Report> {
         if (auto problem = common::Whole_File_Problem(path, Max_File_Bytes))
             return Read_Error_Report(path_text, *problem);
         // A very large file is read into memory of its own: on huge pages it costs a few page faults where
@@ -164,9 +177,7 @@
                 common::Read_File_Mapped(path, common::Default_Max_File_Bytes, settings.handed);
             if (mapped.replaced) return Handed_Replaced_Report(std::move(mapped.message));
             if (!mapped.ok) return Read_Error_Report(path_text, mapped.message);
-            const std::string_view bytes = mapped.bytes.View();
-            return Read_Bytes(bytes, bytes.size() >= settings.give_back_from, path_text, model, settings,
-                              again);
+            return Read_Bytes(mapped.bytes.View(), from, path_text, model, settings);
         }
         common::Read_Result file;
         try {
@@ -176,17 +187,12 @@
         }
         if (file.replaced) return Handed_Replaced_Report(std::move(file.message));
         if (!file.ok) return Read_Error_Report(path_text, file.message);
-        // The bytes are this reading's own: for a large statement the filling pass gives back what it has
-        // passed, so that memory stays within a few times the file. Below that size the pages given back
-        // would only be faulted in again by the next allocation: a smaller file is read faster whole.
-        return Read_Bytes(file.text, file.text.size() >= settings.give_back_from, path_text, model, settings,
-                          again);
+        return Read_Bytes(file.text, from, path_text, model, settings);
     };
     // A large statement's records are read in stretches side by side, each giving back what it has passed;
     // where they could not be read apart once memory was given back, the file is read again in one go.
-    bool again = false;
-    Read_Report report = read(&again);
-    return again ? read(nullptr) : report;
+    if (std::optional<Read_Report> report = read(Bytes_From::First_Read)) return *std::move(report);
+    return read(Bytes_From::Second_Read).value();
 }
 
 }  // namespace editor
